The text tests mostly use sample values from the middle of a range and skip the edges, where conversion and cutting code usually goes wrong. The three cut functions are tried at only a few limits, and `AppendUtf8`, `AsciiLower`, `AsciiUpper` and `EqualsNoCaseAscii` have no checks here at all.

Please cover the code points where the UTF-8 length changes, both sides of the surrogate range, a code page 936 character whose second byte is ASCII, cuts at each limit from zero to one past the end, and the ASCII case functions. Existing checks stay, and the library does not change.

text.h makes exact promises, and the tests sample them only thinly. A cut is the longest prefix that fits and ends on a character boundary, and case folding is ASCII-only. An off-by-one comparison breaks promises like these at one value and leaves its neighbours correct, so a sample from the middle of a range does not catch it. I want the checks to sit on the values where the answer changes.

The cut checks show the gap best. `CutUtf8` is tried on "a中" with limits 3 and 4, and `CutUtf16` on an "a" followed by one surrogate pair with limit 2. Nothing there uses a limit of 0, which is where a function that looks at the unit before the limit could read out of bounds. Limit 2 on "a中", just after the lead byte of 中, is not tried either.

I could add more single lines with a limit and an expected prefix, but three functions with eight to thirteen limits each would make a long list that hides its own rule. Instead I state the rule once, in a small template, `ExpectCuts`. It takes the function, the text and the lengths at which a character ends, and for each limit it expects the longest of those lengths that fits. The boundaries are written by hand in each call, so the expected value does not come from the code under test.

For UTF-8 the sweep uses an 11-byte text with characters of one, two, three, four and one bytes, so the boundaries are 0, 1, 3, 6, 10 and 11. Limits 6, 7, 8 and 9 must all give the 6-byte prefix, and limit 10 must give 10 bytes. Limit 12 is past the end and must give the whole text. For UTF-16 I put two surrogate pairs side by side after 中. A cut at limit 4 then falls inside the second pair and must fall back to 3 units.

Code page 936 needs one more kind of character. The second byte of a two-byte character can lie in the ASCII range: 丂 is 81 40, and 40 alone is '@'. A cut that takes any ASCII byte for the start of a character would accept a boundary between 81 and 40. In the text "a中丂z" the boundaries are 0, 1, 3, 5 and 6, so such a cut returns 4 bytes at limit 4 where 3 is right. The sweep catches that mistake.

That sweep relies on `ToAnsi` producing 81 40 for 丂, so I pin the conversion on its own as well, next to the euro check. A real '@' follows the character, and both directions are checked: `ToAnsi` must give the bytes 81 40 40, and `FromAnsi` must turn them back into 丂 and '@'. If the mapping itself is wrong, this check fails and points at the conversion, not at the cut.

On the encoding side, the table for `ToUtf8` already has U+07FF next to U+0800, where two bytes become three. The other two changes of length deserve the same treatment. U+007F and U+0080 must give 7F and C2 80, while U+10000 and U+10FFFF must give F0 90 80 80 and F4 8F BF BF. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because a test for surrogates that is one too wide would turn one of them into U+FFFD. I write the first pair with `\x` escapes, since U+0080 is a control character and a plain code unit is the least surprising way to spell it.

`RepairUtf8` has the mirror image of this problem. Its table rejects F4 90 80 80, which is just beyond U+10FFFF, and ED A0 80, which is a surrogate. A function that refused slightly too much would still satisfy both rows. So I add the valid neighbours, which must come back unchanged: U+10FFFF itself, the code points on either side of the surrogates, and the smallest three-byte and four-byte sequences, which are the nearest to being overlong.

`AppendUtf8` gets its own test because it is public and has a contract of its own: it appends, and the caller passes a valid code point. I start from a string that already holds "x" and append the code points on both sides of each length change, ending with U+10FFFF. The whole result is compared once, so overwritten text or a missing byte shows up. I pass no surrogate and nothing above U+10FFFF, because the header puts those outside what a caller may do.

For the case functions, the edges are the characters next to the letters: '@' and '[' around the upper case, and '`' and '{' around the lower case. Both '@' and '`', and '[' and '{', differ by 0x20 just as a letter pair does, so a comparison that simply masks that bit would call them equal. The second bytes of É and é in UTF-8, 89 and A9, differ by 0x20 too, and they show that bytes above ASCII are left alone. `EqualsNoCaseAscii` also needs strings of unequal length in both orders, since a loop over only one argument would accept a prefix.

I leave some things out on purpose. The header does not say how a cut treats a lone surrogate or a broken code page 936 sequence, so a check there would only freeze whatever the functions happen to do. Everything I do expect follows from the header's wording or from the encodings themselves. The implementations probably satisfy all of it already, and if one does not, the failing limit or row says where to look.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plat;
+
+// Cuts s at each limit from 0 to one past its end. ends holds the lengths
+// at which a character ends, in order, from 0 to the whole of s.
+template <typename View>
+static void ExpectCuts(View (*cut)(View, std::size_t), View s, const std::vector<std::size_t>& ends) {
+  ASSERT_EQ(ends.back(), s.size());
+  for (std::size_t limit = 0; limit <= s.size() + 1; ++limit) {
+    std::size_t want = 0;
+    for (const std::size_t end : ends) {
+      if (end <= limit) want = end;
+    }
+    EXPECT_EQ(cut(s, limit), s.substr(0, want)) << "limit " << limit;
+  }
+}
 
 TEST(Text, Cp936RoundTripsChineseAndEuro) {
   const UnicodeString s = U("聊天室 €100 abc");
@@ -14,6 +30,9 @@
   EXPECT_EQ(a.size(), 6u + 1 + 1 + 3 + 1 + 3);
   EXPECT_EQ(FromAnsi(a), s);
   EXPECT_EQ(FromAnsi("\x80"), u"\u20AC");
+  // The second byte may be an ASCII one: 丂 = 81 40, and 40 alone is '@'.
+  EXPECT_EQ(ToAnsi(u"\u4E02@"), "\x81@@");
+  EXPECT_EQ(FromAnsi("\x81@@"), u"\u4E02@");
 }
 
 TEST(Text, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -51,7 +70,10 @@
   };
   const Case cases[] = {
       {u"\u00E9", "\xC3\xA9"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
       {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {UnicodeString{u'a', hi}, "a\xEF\xBF\xBD"},                                  // high at the end
       {UnicodeString{hi, u'b'}, "\xEF\xBF\xBD" "b"},                                  // high before no low
       {UnicodeString{hi, hi, lo}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},                 // a lone high, then a pair
@@ -72,6 +94,16 @@
   EXPECT_EQ(FromUtf8(want), line);
 }
 
+// Both sides of each change of length, after text that is already there.
+TEST(Text, AppendUtf8AddsCodePointsAtTheEnd) {
+  const char32_t codes[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (const char32_t c : codes) AppendUtf8(out, c);
+  EXPECT_EQ(out,
+            "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+            "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Text, RepairUtf8ReplacesOnlyWhatIsInvalid) {
   using namespace std::string_literals;
   struct Case {
@@ -88,6 +120,9 @@
       {"\xE6\x9D", "\xEF\xBF\xBD"},                      // cut short at the end
       {"\xE6\x9Dx", "\xEF\xBF\xBDx"},                    // cut short before a character
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD"},              // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},          // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // either side of the surrogates
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // the least of three and four bytes
   };
   for (const Case& c : cases) EXPECT_EQ(plat::RepairUtf8(c.in), c.want) << c.in;
 }
@@ -101,3 +136,31 @@
   EXPECT_EQ(CutUtf8("a中", 4), "a中");
   EXPECT_EQ(CutUtf16(u"a\U0001F600", 2), u"a");
 }
+
+TEST(Text, CutsAtEveryLimit) {
+  // The byte 40 that ends 丂 must not pass for an '@' of its own.
+  const AnsiString a = ToAnsi(U("a中丂z"));
+  ExpectCuts<std::string_view>(CutAnsi, a, {0, 1, 3, 5, 6});
+  // One, two, three, four bytes and one again.
+  ExpectCuts<std::string_view>(CutUtf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", {0, 1, 3, 6, 10, 11});
+  // Two pairs side by side.
+  ExpectCuts<std::u16string_view>(CutUtf16, u"\u4E2D\U0001F600\U0001F601z", {0, 1, 3, 5, 6});
+}
+
+TEST(Text, AsciiCaseChangesOnlyAsciiLetters) {
+  // The neighbours of A, Z, a and z, a digit, and É and é in UTF-8.
+  const std::string mixed = "@AMZ[`amz{7\xC3\x89\xC3\xA9";
+  EXPECT_EQ(AsciiLower(mixed), "@amz[`amz{7\xC3\x89\xC3\xA9");
+  EXPECT_EQ(AsciiUpper(mixed), "@AMZ[`AMZ{7\xC3\x89\xC3\xA9");
+}
+
+TEST(Text, EqualsNoCaseAsciiFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsNoCaseAscii("", ""));
+  EXPECT_TRUE(EqualsNoCaseAscii("Room 7", "rOOM 7"));
+  EXPECT_FALSE(EqualsNoCaseAscii("room", "rooms"));
+  EXPECT_FALSE(EqualsNoCaseAscii("rooms", "room"));
+  // These differ by 0x20, as the two cases of a letter do.
+  EXPECT_FALSE(EqualsNoCaseAscii("@", "`"));
+  EXPECT_FALSE(EqualsNoCaseAscii("[", "{"));
+  EXPECT_FALSE(EqualsNoCaseAscii("\xC3\x89", "\xC3\xA9"));
+}
